The microbench command does not reliably time what it names. The compiler may work out the mobility counts once and leave the timed loop almost empty, so the printed cycles need not be the cost of a mobility call. That row also skips the counter-reading cost that the other rows subtract. Separately, summing the board_get_move results overflows a signed int, which is undefined behaviour inside a benchmark. Every timed call should really be performed between the two counter reads, and the sums should be well defined. The output format and the verbose "v =" values should stay as they are.

The timed part of time_operation is a loop of a million calls to op(&b, x), each result added to v, with keep(b.player) after each call. That keep is meant to stop the optimiser from deleting work, but it protects the wrong thing. It forces b.player into a register, and b.player is an input that the loop never changes. Nothing tells the compiler that the result of each call is needed on its own, or that the board might differ from one iteration to the next.

For an op that ends in a call to a function in another translation unit this is probably harmless, because the compiler has to make the call. The mobility op is different. It only calls get_mobility, which is a static inline function in a header, so the whole computation can be inlined into the loop. Its inputs are then two words of a local variable that nobody writes. The compiler is entitled to compute the sum once, even before the first __rdtsc, and to leave a loop that adds a constant around an empty assembly statement. The same could happen to the other ops if the program were built with link-time optimisation.

Take a square where the two mobility counts add up to 1. Under the present lines v ends at 1001000, from a thousand warm-up calls and a million timed ones, and that is correct whether the counts were evaluated 1001000 times or once. So the verbose value cannot reveal the problem. If the work is hoisted, the cycles reported are those of an add and a loop branch, divided by 2 because the mobility row passes calls = 2. Under the new lines v is still 1001000, but each iteration has to evaluate both counts again.

Two things are needed for that. Before each call, the compiler must assume that the board may have changed, and after each call it must regard the result as used. The second is what keep already does, provided it is given the result. For the first I want an empty assembly statement with the board as a read-write memory operand. It emits no instruction, yet it invalidates whatever the compiler knew about the two bitboards, so they are loaded again. Passing the words through registers with a read-write constraint would also work, but the changed values would then have to be stored back for the ops that take a pointer, and the comment on keep shows that stores in the timed loop are to be avoided. A "memory" clobber would be broader than necessary, since only this one board matters.

Keeping each result also settles where the work happens. Today keep(v) comes after the second __rdtsc, so no volatile statement ties the results to the interval being measured. With the board refreshed before each call and the result consumed after it, both by volatile assembly, the computation is held between the two counter reads. The later keep(v) then has no purpose and can go.

The accumulator has its own fault. The board_get_move op returns static_cast<int>(m.flipped), the low half of a bitboard, and v is an int. Suppose a move flips squares 9, 18, 27, 36, 45 and 54, the long diagonal without its corners. The low 32 bits are 134480384, and the sixteenth addition brings v to 2151686144, beyond the int maximum of 2147483647. That is signed overflow during the warm-up, before any timing starts, and undefined behaviour gives the optimiser licence that a benchmark should not hand out. Returning the full m.flipped and summing in unsigned long long makes any wrap-around well defined.

The warm-up and the timed loop must treat the board and the results alike, otherwise the compiler could still fold the warm-up into a single evaluation. I therefore put the loop in one small helper that takes the number of calls and returns the sum, and use it for both. The int results are converted to unsigned long long as they are added; a negative score would convert modulo 2^64, which is harmless because that sum is not printed.

The mobility row also passes 0 where the others pass overhead, although the comment at the top of the file says that the cost of reading the counter is subtracted. I pass overhead there too. Spread over two million calls the difference should be negligible, but the rows then follow one rule. The format for v becomes %llu; the rows that print it sum counts of moves or discs, which are not negative, so the text stays the same.

What deserves checking is the verbose output: the "v =" lines for mobility and stability must match the present ones exactly. A run under the undefined behaviour sanitiser should report no signed overflow in the sum. The cycle figures depend on the machine, so I would not pin them, though reading the generated loop for mobility would confirm that the move generation sits inside it.

@@ -2,7 +2,8 @@
  * Times a few board operations in CPU cycles, read from the time-stamp counter. For each of the 64
  * squares, time_operation empties that square of a full board, warms up with a thousand calls,
  * then times a million. It subtracts the cost of reading the counter and prints the minimum, mean,
- * deviation and maximum over the squares.
+ * deviation and maximum over the squares. The compiler is made to forget the board before each call
+ * and to produce each result, so that no call is computed once and reused for the others.
  */
 #include "engine/records/microbench.h"
 
@@ -25,6 +26,31 @@
 	asm volatile("" : : "r"(value));
 }
 
+// Makes the compiler assume that the board has changed, so that nothing computed from it earlier
+// can be reused.
+static inline void refresh(Board* board)
+{
+	// The empty assembly claims to read and write the board in memory. It emits no instruction; the
+	// next use of the board has to load it again.
+	asm volatile("" : "+m"(*board));
+}
+
+// Calls `op` n times on square x of the board and returns the sum of the results. The sum is
+// unsigned because flipped discs are whole bitboards: it may wrap around, but never overflows.
+template <typename Op>
+static inline unsigned long long run_calls(Board* board, int x, int n, Op op)
+{
+	unsigned long long sum = 0;
+	for (int i = 0; i < n; ++i) {
+		// Between these two barriers the call can neither leave the loop nor be skipped.
+		refresh(board);
+		const auto result = op(board, x);
+		keep(result);
+		sum += static_cast<unsigned long long>(result);
+	}
+	return sum;
+}
+
 struct MicroStats {
 	double min, max, sum, sum2;
 };
@@ -38,20 +64,15 @@
 		Board b = *full;
 		b.player &= ~x_to_bit[x];
 		b.opponent &= ~x_to_bit[x];
-		int v = 0;
-		for (int i = 0; i < 1000; ++i) v += op(&b, x);
+		unsigned long long v = run_calls(&b, x, 1000, op);
 		const unsigned long long start = __rdtsc();
-		for (int i = 0; i < 1000000; ++i) {
-			v += op(&b, x);
-			keep(b.player);
-		}
+		v += run_calls(&b, x, 1000000, op);
 		const unsigned long long end = __rdtsc();
 		// With 3,000,000 cycles, no overhead and one call per op, this gives 3.0. The mobility
 		// timing passes calls = 2 for its two calls.
 		const double t = (static_cast<double>(end - start) - static_cast<double>(overhead)) / (1000000.0 * calls);
-		keep(v);
 		if (options.verbose > 1) {
-			if (print_v) std::printf("v = %d\n", v);
+			if (print_v) std::printf("v = %llu\n", v);
 			char text[4];
 			std::printf("%s: %s %.1f clicks;\n", name, move_to_string(x, WHITE, text), t);
 		}
@@ -77,11 +98,11 @@
 	time_operation("board_get_move", &board, overhead, 1, false, [](Board* b, int x) {
 		Move m;
 		board_get_move(b, x, &m);
-		return static_cast<int>(m.flipped);
+		return m.flipped;
 	});
 	time_operation("count_last_flip", &board, overhead, 1, false, [](Board* b, int x) { return last_flips(b->player, x); });
 	time_operation("board_score_1", &board, overhead, 1, false, [](Board* b, int x) { return score_last_move(0, x, b); });
-	time_operation("mobility", &board, 0, 2, true,
+	time_operation("mobility", &board, overhead, 2, true,
 	               [](Board* b, int) { return get_mobility(b->player, b->opponent) + get_mobility(b->opponent, b->player); });
 	time_operation("stability", &board, overhead, 1, true, [](Board* b, int) { return get_stability(b->player, b->opponent); });
 }
